The screen position tests use only monitors that start at zero or to the right of the primary. A desktop that extends to the left of the primary and above it has negative coordinates, and there no kept position is checked. The right and bottom edges of a screen are shown to count as inside, but the left and top edges are not, and neither is the first pixel beyond any edge. Please cover such desktops in the monitor list, the restore rules, and reading and saving a position, so that a window there is not silently misplaced.

The restore cases draw their screens from two lists, `one` and `two`. The first is a single screen of 1920 by 1080 at the origin, and the second adds a screen that starts at x 1920. Neither list contains a negative coordinate, so no case can show that a negative position is kept. Yet negative coordinates are ordinary: in virtual-desktop coordinates, a monitor placed to the left of the primary has a negative left, and one placed higher has a negative top. Code that treated every negative position as off-screen would satisfy these lists.

The edge cases have a similar weakness. The contract of `RestoreWindowPlace` says that the bounds are inclusive on all four sides. The rows for x 1920 and y 1080 confirm that the right and bottom edges count as inside, but they do not say where the inside ends. The first pixel outside matters as much as the last pixel inside, because together they fix the comparison. The left and top edges need the same pair of rows.

Take the saved position {1921, 10, 3000, 1000} with the single screen. The present rows stop at x 1920, where {1920, 10, 3000, 1000} gives {1920, 10, 1081, 990}. If the comparison were one pixel too generous, x 1921 would come back as {1921, 10, 1080, 990} and no edge row here would notice. With a row for x 1921 the expected result is {0, 0, 801, 600}, so both the position and the size would expose that mistake. This is why I give each position beyond an edge a size above the minimum.

For the negative side I want a third list, `leftAbove`, with the usual primary screen and a second screen {-1280, -200, 0, 824}. The saved position {-1200, -100, -200, 600} lies on that second screen and must come back as {-1200, -100, 1001, 700}. The width is 1001 because the rule adds one to right minus left, while the height is plainly 700. With the list `one`, which has no such screen, the same position must fall back to {0, 0, 801, 600}. That pair describes what happens when the extra monitor is disconnected between two sessions.

The offset of -200 also leaves an area above the primary that belongs to no screen. The point (100, -100) is inside the outer rectangle around both screens but inside neither screen. An implementation that tested against the outer rectangle around the screens would keep it, whereas the contract asks for a screen that contains the point. A row for {100, -100, 1100, 600} therefore expects the fallback. It costs one line and separates two rules that a rectangular desktop cannot tell apart.

I considered changing `one` or `two` so that they include the new screen, but the existing rows would then prove something different from what they prove now. A separate test function would have to repeat the `Case` structure and the loop for no benefit. A third list beside the other two keeps each existing expectation as it is, and the new rows read like their neighbours. I also add a short remark to the comment above the table, because the reason for the large sizes is not obvious from the numbers.

The monitor list deserves one step of its own. The present checks look at the second entry of a two-screen list and then at an empty update, so the replacement of one filled list by another is not covered. I pass `leftFirst`, where the negative screen comes before the primary, and compare the whole result of `Screens()` with it. That pins the negative values, the order and the fact that nothing of the earlier list remains. The empty update still follows, so the static list is empty again at the end of the test.

Reading has a gap of its own. The assertions on `pos` expect -10 and 20 for left and top, but 0 for both right and bottom. If `ReadMonitorPos` mixed up the right and bottom keys, or never read them, these expectations would still hold. A second state file with -1200, -900, -200 and -100 gives all four members distinct negative values. Any swapped or skipped key then shows up, and so does a lost sign.

Saving is checked with 100, 50, 901 and 650, which are all positive. I save a second rectangle, {-1200, -900, -200, -100}, to the same settings file and read the four keys back. `GetPrivateProfileInt` accepts an optional sign and the first matching key wins, so the new values can only appear if the second save updates the keys written by the first. The default of -1 stays usable because none of the expected values equals it. The check for the host list key comes after both saves, so it now covers a repeated save as well.

I keep away from widths just below the minimum, such as a right minus left of 799. The contract speaks of 800 while the returned width is one more, and where exactly the clamp applies still has to be checked in the implementation. I also leave out a parent rectangle that does not start at the origin, because a client rectangle normally starts there. All the new expectations follow from the declared rules and the values already asserted, so they should hold for the program as it stands.

@@ -24,6 +24,11 @@
     EXPECT_TRUE(ScreenInfomation::UpdateMonitors({{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
     ASSERT_EQ(ScreenInfomation::Screens().size(), 2u);
     EXPECT_EQ(ScreenInfomation::Screens()[1], (KYLRECT{1920, 0, 3200, 1024}));
+    // A later list replaces the earlier one as a whole. A screen left of the primary and higher
+    // than it keeps its negative coordinates and its place in the order.
+    const std::vector<KYLRECT> leftFirst = {{-1280, -200, 0, 824}, {0, 0, 1920, 1080}};
+    EXPECT_TRUE(ScreenInfomation::UpdateMonitors(leftFirst));
+    EXPECT_EQ(ScreenInfomation::Screens(), leftFirst);
     EXPECT_FALSE(ScreenInfomation::UpdateMonitors({}));
     EXPECT_TRUE(ScreenInfomation::Screens().empty());
 }
@@ -31,6 +36,8 @@
 TEST(ScreenInfomation, PositionRestoreRules) {
     const std::vector<KYLRECT> one = {{0, 0, 1920, 1080}};
     const std::vector<KYLRECT> two = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    // The second screen starts higher than the primary, so the area above the primary is on no screen.
+    const std::vector<KYLRECT> leftAbove = {{0, 0, 1920, 1080}, {-1280, -200, 0, 824}};
     const KYLRECT parent = {0, 0, 1000, 700};
     const KYLRECT emptyParent = {0, 0, 0, 0};
     struct Case {
@@ -44,6 +51,8 @@
     // counts the right column but the height does not count the bottom row: 1210 - 10 + 1 = 1201,
     // while 920 - 20 = 900. The minimum is 801 by 600. A position off every screen loses its size
     // too: -5000 to -4000 would be 1001 wide, yet 801 comes back.
+    // Each edge of a screen has a case on it and a case one pixel beyond it. The cases beyond an
+    // edge ask for more than the minimum size, so a position kept by mistake shows in the size too.
     const Case cases[] = {
         {"small rectangle on the screen grows to the minimum",
          {100, 100, 300, 200},
@@ -61,6 +70,31 @@
         {"the right edge counts as inside", {1920, 10, 3000, 1000}, one, nullptr, {1920, 10, 1081, 990}},
         {"the bottom edge counts as inside", {10, 1080, 900, 1700}, one, nullptr, {10, 1080, 891, 620}},
         {"second screen keeps its position", {2000, 100, 3000, 900}, two, nullptr, {2000, 100, 1001, 800}},
+        {"one pixel beyond the right edge", {1921, 10, 3000, 1000}, one, nullptr, {0, 0, 801, 600}},
+        {"one pixel beyond the bottom edge", {10, 1081, 900, 1701}, one, nullptr, {0, 0, 801, 600}},
+        {"screen with negative coordinates keeps its position",
+         {-1200, -100, -200, 600},
+         leftAbove,
+         nullptr,
+         {-1200, -100, 1001, 700}},
+        {"the same position without that screen",
+         {-1200, -100, -200, 600},
+         one,
+         nullptr,
+         {0, 0, 801, 600}},
+        {"the left edge counts as inside",
+         {-1280, 10, -280, 710},
+         leftAbove,
+         nullptr,
+         {-1280, 10, 1001, 700}},
+        {"one pixel beyond the left edge", {-1281, 10, -281, 710}, leftAbove, nullptr, {0, 0, 801, 600}},
+        {"the top edge counts as inside",
+         {-640, -200, 360, 500},
+         leftAbove,
+         nullptr,
+         {-640, -200, 1001, 700}},
+        {"one pixel beyond the top edge", {-640, -201, 360, 499}, leftAbove, nullptr, {0, 0, 801, 600}},
+        {"above the primary, on no screen", {100, -100, 1100, 600}, leftAbove, nullptr, {0, 0, 801, 600}},
         {"no screens at all", {100, 100, 900, 700}, {}, nullptr, {0, 0, 801, 600}},
         {"missing keys read as 0", {0, 0, 0, 0}, one, nullptr, {0, 0, 801, 600}},
     };
@@ -80,6 +114,15 @@
     EXPECT_EQ(pos.right, 0);
     EXPECT_EQ(pos.bottom, 0);
 
+    // Four different negative values: a swapped key or a lost sign would show.
+    const std::string negative = std::string(dir) + "/Monitor-N.ini";
+    std::ofstream(negative) << "[Monitor]\nNum=1\nPosL=-1200\nPosT=-900\nPosR=-200\nPosB=-100\n";
+    const MONITORPOS negativePos = ReadMonitorPos(negative);
+    EXPECT_EQ(negativePos.left, -1200);
+    EXPECT_EQ(negativePos.top, -900);
+    EXPECT_EQ(negativePos.right, -200);
+    EXPECT_EQ(negativePos.bottom, -100);
+
     // The settings file also holds the host list key: a save must keep it.
     const std::string settings = std::string(dir) + "/KylMgrAssistant.ini";
     std::ofstream(settings) << "[HostList]\nKey=00112233445566778899AABBCCDDEEFF\n";
@@ -89,6 +132,12 @@
     EXPECT_EQ(kyl::GetPrivateProfileInt("WndPos", "top", -1, settings.c_str()), 50);
     EXPECT_EQ(kyl::GetPrivateProfileInt("WndPos", "right", -1, settings.c_str()), 901);
     EXPECT_EQ(kyl::GetPrivateProfileInt("WndPos", "bottom", -1, settings.c_str()), 650);
+    // A second save replaces the first, and negative coordinates keep their sign.
+    SaveWindowPos(settings, {-1200, -900, -200, -100});
+    EXPECT_EQ(kyl::GetPrivateProfileInt("WndPos", "left", -1, settings.c_str()), -1200);
+    EXPECT_EQ(kyl::GetPrivateProfileInt("WndPos", "top", -1, settings.c_str()), -900);
+    EXPECT_EQ(kyl::GetPrivateProfileInt("WndPos", "right", -1, settings.c_str()), -200);
+    EXPECT_EQ(kyl::GetPrivateProfileInt("WndPos", "bottom", -1, settings.c_str()), -100);
     EXPECT_NE(kyltest::ReadFile(settings).find("Key=00112233445566778899AABBCCDDEEFF"), std::string::npos);
     std::system((std::string("rm -rf ") + dir).c_str());
 }
